The rules for making a tween are written out more than once. Value repeats the module lookup, the clamping of a negative duration and the hand-over that the other tweens share, and KillAll has its own copy of the lookup. The single-axis moves each pair a bare mask number with a matching vector slot by hand, so a slip would silently move the wrong axis. Rework the creation code so that each rule is stated once and an axis move cannot disagree with itself. Callers must notice nothing: same tweens, same handles, same error when the module is missing, and KillAll still silent.

The creation code has two parallel paths. Make looks up the module, returns an empty handle if there is none, fills a TweenState, clamps the duration and passes the state to Add. Value does the same steps again in its own body, because it also needs a start value and a setter function, and Make has no parameters for those. Nothing is wrong with the result today, but a change to how a tween is made has to be applied in both functions, and nothing ties the two together.

The same repetition shows in the smaller pieces. The expression that turns a negative time into 0 stands in SetDelay, in Make and in Value. The lookup through World::CurrentOrNull and GetModule stands in Module and again in KillAll, which avoids Module only because Module logs an error. The comment above KillAll has to explain that copy, which suggests that the lookup and the error message should be separate.

The single-axis moves are the most fragile part. MoveLocalY passes the mask 2 and the vector {0, to, 0}, and MoveLocalZ passes 4 and {0, 0, to}. If the mask said 4 while the target stood in the y slot, the code would compile, and the tween would drive z towards 0. The panels depend on these calls: BossPanal drops its elements with MoveLocalY, and StartGamePanal moves its elements with MoveLocalX. Such a slip would therefore show up as a layout fault, far from its cause.

I split creation into describing a tween and starting it. NewState fills in what every tween has: the property, the object, the target and the clamped duration. Start finds the module, logs the existing error and returns a dead handle if there is none, and otherwise moves the state into Add. A tween that needs more, such as Value, sets its extra fields between the two calls. Make disappears, and Value no longer needs a path of its own.

The obvious alternative is to give Make two more parameters, a start vector and a std::function, with defaults for the tweens that do not use them. That would remove the second path too, but the parameter list is already five long, and most callers would be passing over arguments that mean nothing to them. Returning a TweenState by value lets each function name the field it sets, which reads better than a position in a long argument list.

For the axis moves I add MoveAxis, which takes the mask bit and a single float. It puts the float in all three slots of the target and lets the mask choose which slot counts. The existing comment already says that the slots outside the mask are not written to the object, so filling them with the target is as harmless as filling them with 0. With this arrangement there is no slot to choose, and the named bits kAxisX, kAxisY and kAxisZ replace the bare 1, 2 and 4.

MoveLocalY(element, 5, -1) shows the difference inside the state. Today it stores axes 2, a target of {0, 5, 0} and a duration of 0. Afterwards it stores axes 2, a target of {5, 5, 5} and a duration of 0. Only y is selected in both cases, and its target is 5 in both, so the object ends up in the same place. The module must keep honouring the mask when it sets the final value, and the documented promise that the other axes stay free says that it does.

Value(box, 10, 20, 0.5f, set) gives the same record on both paths: a start of {10, 0, 0}, a target of {20, 0, 0}, a duration of 0.5 and the moved setter. Alpha differs in one internal field. It passes the mask 1 today, while NewState leaves axes at its default of 7. TweenState documents that field as applying to position and scale, and Alpha as using x, so the fade itself should not change. Bit 0 is set in both masks in any case.

The clamp moves into NonNegativeSeconds, which has to stand above the TweenHandle methods because SetDelay uses it as well as NewState. I keep the argument order of std::max exactly as it is, so every input gives the result it gives today: -1 becomes 0, and 0.4 stays 0.4. The remark about what a duration of 0 means for an ordinary tween and for a ping-pong one moves there too, since that is now where the 0 arises.

The missing-module case needs some care, because the order of work changes slightly. Today the lookup comes first and no state is built when it fails. With the split, the state is built first and dropped if Start finds no module. That costs a few field copies on an error path and has no side effect, since the handle to the object is only an id. The caller still gets one error with the same text and a default TweenHandle for each refused tween.

KillAll calls FindModule, the silent half of the old lookup, and then forwards to the module if there is one. A world without the module therefore still logs nothing there, which matters because a call that stops tweens has nothing to complain about when none can exist. Its comment needs new wording, because the Module function that it refers to no longer exists; the error now belongs to Start.

The public functions keep their signatures, so no caller has to change. A test should pin the behaviour that the shared code could now break for every tween at once. Each single-axis move should change its own axis and leave the other two at distinct non-zero values, including after the tween has ended. A Value tween should report its start and its target correctly, and a negative duration should behave like 0 for both a move and a Value. In a world without the module, each creating call should log exactly one error and return a handle that is not alive, while KillAll should log none.

@@ -14,6 +14,14 @@
 
 namespace zapper {
 
+namespace {
+// The rule for every duration and delay: a negative time counts as 0. Step finishes a duration of
+// 0 in its first step after the delay unless the tween is ping-pong.
+float NonNegativeSeconds(float seconds) {
+    return std::max(seconds, 0.0f);
+}
+}  // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     if (auto s = state_.lock()) s->ease = ease;
     return *this;
@@ -22,7 +30,7 @@
 // The delay is subtracted from the time since the tween was made, so changing it in mid-move also
 // shifts the progress.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (auto s = state_.lock()) s->delay = std::max(seconds, 0.0f);
+    if (auto s = state_.lock()) s->delay = NonNegativeSeconds(seconds);
     return *this;
 }
 
@@ -45,70 +53,79 @@
 namespace Tween {
 
 namespace {
-TweenModule* Module() {
+// Bits of TweenState::axes for the tweens of a single axis.
+constexpr unsigned kAxisX = 1u << 0;
+constexpr unsigned kAxisY = 1u << 1;
+constexpr unsigned kAxisZ = 1u << 2;
+
+// Null, with nothing logged, when there is no world or it has no tween module.
+TweenModule* FindModule() {
     World* world = World::CurrentOrNull();
-    TweenModule* m = world ? world->GetModule<TweenModule>() : nullptr;
-    if (!m) Log::Error("Tween: this world has no tween module (AddMediaModules adds it)");
-    return m;
+    return world ? world->GetModule<TweenModule>() : nullptr;
 }
 
-TweenHandle Make(TweenState::Property property, unsigned axes, Ref<GameObject> object, Vector3 to,
-                 float seconds) {
-    TweenModule* m = Module();
-    if (!m) return {};
+// What every tween has. The caller sets whatever else its property needs, then calls Start.
+TweenState NewState(TweenState::Property property, Ref<GameObject> object, Vector3 to,
+                    float seconds) {
     TweenState s;
     s.property = property;
-    s.axes = axes;
     s.object = object;
     s.to = to;
-    // A negative duration becomes 0, which Step finishes in its first step after the delay unless
-    // the tween is ping-pong.
-    s.duration = std::max(seconds, 0.0f);
-    return TweenHandle(m->Add(std::move(s)));
+    s.duration = NonNegativeSeconds(seconds);
+    return s;
+}
+
+// Hands the state to the module; without one, logs an error and returns a dead handle.
+TweenHandle Start(TweenState state) {
+    TweenModule* m = FindModule();
+    if (!m) {
+        Log::Error("Tween: this world has no tween module (AddMediaModules adds it)");
+        return {};
+    }
+    return TweenHandle(m->Add(std::move(state)));
+}
+
+// `axis` is one of the bits above. The target fills all three slots, and the mask alone decides
+// which one is written to the object.
+TweenHandle MoveAxis(unsigned axis, Ref<GameObject> object, float to, float seconds) {
+    TweenState s = NewState(TweenState::Property::LocalPosition, object, {to, to, to}, seconds);
+    s.axes = axis;
+    return Start(std::move(s));
 }
 }  // namespace
 
 TweenHandle MoveLocal(Ref<GameObject> object, Vector3 to, float seconds) {
-    return Make(TweenState::Property::LocalPosition, 7, object, to, seconds);
+    return Start(NewState(TweenState::Property::LocalPosition, object, to, seconds));
 }
-// Mask 1 selects x, so the zeros passed for y and z are not written to the object.
 TweenHandle MoveLocalX(Ref<GameObject> object, float to, float seconds) {
-    return Make(TweenState::Property::LocalPosition, 1, object, {to, 0, 0}, seconds);
+    return MoveAxis(kAxisX, object, to, seconds);
 }
 TweenHandle MoveLocalY(Ref<GameObject> object, float to, float seconds) {
-    return Make(TweenState::Property::LocalPosition, 2, object, {0, to, 0}, seconds);
+    return MoveAxis(kAxisY, object, to, seconds);
 }
 TweenHandle MoveLocalZ(Ref<GameObject> object, float to, float seconds) {
-    return Make(TweenState::Property::LocalPosition, 4, object, {0, 0, to}, seconds);
+    return MoveAxis(kAxisZ, object, to, seconds);
 }
 TweenHandle Scale(Ref<GameObject> object, Vector3 to, float seconds) {
-    return Make(TweenState::Property::LocalScale, 7, object, to, seconds);
+    return Start(NewState(TweenState::Property::LocalScale, object, to, seconds));
 }
 TweenHandle Alpha(Ref<GameObject> object, float to, float seconds) {
-    return Make(TweenState::Property::Alpha, 1, object, {to, 0, 0}, seconds);
+    return Start(NewState(TweenState::Property::Alpha, object, {to, 0, 0}, seconds));
 }
 
 // `from` is stored here because Step reads no start value for this property. The owner only bounds
 // the tween's life, and `axes` plays no part.
 TweenHandle Value(Ref<GameObject> owner, float from, float to, float seconds,
                   std::function<void(float)> set) {
-    TweenModule* m = Module();
-    if (!m) return {};
-    TweenState s;
-    s.property = TweenState::Property::Value;
-    s.object = owner;
+    TweenState s = NewState(TweenState::Property::Value, owner, {to, 0, 0}, seconds);
     s.from = {from, 0, 0};
-    s.to = {to, 0, 0};
-    s.duration = std::max(seconds, 0.0f);
     s.set = std::move(set);
-    return TweenHandle(m->Add(std::move(s)));
+    return Start(std::move(s));
 }
 
-// Looks the module up directly instead of through Module(), so a missing world or module logs no
-// error here.
+// Without a world or module there is nothing to kill, so unlike Start this logs no error.
 void KillAll(Ref<GameObject> object) {
-    World* world = World::CurrentOrNull();
-    if (TweenModule* m = world ? world->GetModule<TweenModule>() : nullptr) m->KillAll(object);
+    if (TweenModule* m = FindModule()) m->KillAll(object);
 }
 
 }  // namespace Tween
